The engine tests pin captions, scales, ids and list sizes, but no test checks on its own where a live parameter or converter reading sits in the record, or how its bytes become a number. A wrong offset, a bit number outside the byte or a swapped byte order would show a plausible but false value. Please add checks that every layout row and every converter row has a usable value source in the byte order its unit group uses. Also pin the source-building helpers, the byte width of each raw kind, and source equality.

The file's opening comment lists what the tests cover: row counts, plottable rows, graph sets, captions, scales, family records, converter and actuator lists, and ids. The value sources are not in that list. A `ValueSource` is the part of a row that turns response bytes into a number, so a mistake there does more harm than a misspelt caption.

Such a mistake is also hard to notice. A wrong caption looks wrong on the screen, whereas a wrong offset or byte order still yields a number, and that number may even fall inside the chart's axis. The tests are therefore the right place to catch it, because they can look at the table without a car or a recorded response.

Take a two-byte value that a unit sends as 0x0B 0xB8. Read with the high byte first it is 3000, and read with the low byte first it is 47115. If a row of the E3 layout carried `RawKind::U16Le` by mistake, the present shape check for rows would accept it, since that check concerns captions, the plot block, scales and sets. With the new check, the row fails with "low byte first in a high-byte-first unit", prefixed by its row number.

A second example is a source with offset 1. The header describes byte 0 of the record as the response identifier and byte 1 as the local identifier, so the first byte that can hold a value is byte 2. Today nothing judges the offset itself. With the new rule, such a row reports "offset 1 is before the first value byte", while offset 2 passes.

I put the rules into one helper, `sourceProblem`, which returns an empty string for a good source and otherwise a text naming the first broken rule. Layout rows and converter rows both carry a `ValueSource`, so two copies of the rules could drift apart. Returning text rather than calling `QVERIFY2` inside the helper matters too: a failing QtTest macro returns only from the function it stands in, so the calling loop would carry on. Here the slot itself fails and stops at the first bad row.

The rules are deliberately modest. The offset must be at least 2, the bit must lie in 0 to 7, the digit and decimal counts must not be negative, and the scale must not be 0, because a scale of 0 would turn every raw value into the bias. The bit rule can apply to all kinds, since the builders for whole numbers, fixed-point values and hex codes set the bit to 0.

Byte order cannot be judged from the source alone, so the helper takes it as the argument `highByteFirst`. The header assigns `U16Le` to one group of units, and `U16Be` to the group that the M797E2 and E3 layouts serve. I write this out per layout key in the data slot rather than deriving it from the tables, because an expectation computed from the data under test would agree with any mistake in it. `S16Be` counts as high byte first, as it is the same sixteen bits read as signed.

`U8`, `Bit` and `Code` have no byte-order rule. The first two occupy one byte, and a code is written with its first byte first whichever unit sends it. I list these three in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new raw kind appears.

Converter rows get one extra condition. They hold measured readings, such as the voltages and the resistance named in the expected captions just above, so neither a flag nor a hex code makes sense there. `converterSources` rejects `RawKind::Bit` and `RawKind::Code` before it applies the shared rules. It also requires the family to exist and its list to be non-empty, because a loop over an empty list would pass without checking anything.

The converter data is keyed by family code, like the converter data already there. Codes 5, 6 and 13 expect the high byte first, and codes 1, 2, 7, 8, 9, 11 and 12 expect the low byte first. These are the same ten codes that the existing converter rows name, so each list whose captions are checked has its sources checked as well.

The builders need their own test, because the tables are presumably written with them. `wholeNumber`, `fixedPoint`, `flagBit` and `hexCode` are short, but they fill seven positional members, and swapping two arguments of compatible type would still compile. I compare each result with a fully written `ValueSource`. For instance, `flagBit(7, 3)` must give offset 7, bit 3, scale 1 and zeros for the bias, digits and decimals.

Equality deserves a check as well, since the test that extended layouts keep their base probably relies on it when it compares rows. If one member dropped out of the comparison, that test would weaken silently. I start from one source, make seven copies, change a different member in each, and require that none of them equals the base. The member-by-member form makes it plain that all seven members take part.

The width check pins one byte for `U8` and `Bit` and two for the other four kinds. Whatever bounds-checks a short response probably uses `width()`, and a wrong answer there would mean either reading past the end or rejecting a good record. The enum goes through the data table as an int, which needs no metatype for `RawKind` and matches how the file passes `FamilyWindow` values.

I considered also requiring that a row with a flag axis reads a single bit. That is a rule about how two parts of a row pair up, and it still has to be checked against the tables before a test asserts it, so I leave it out. I also avoid exact offsets for individual parameters: copying them from the tables would only repeat the tables, whereas the rules chosen here come from the record format. Finally, the opening comment gains the value sources and the new helper, so that it still describes the file truthfully.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine catalogue and its live-data layouts against fixed expectations: row counts,
- * plottable rows, predefined graph sets, exact captions and scales, family records, converter and
- * actuator lists, passport page settings, detected-name matching, button order and script ids. The
- * anonymous helpers turn the catalogue's C strings and tables into Qt lists, and layoutByKey maps
- * a short key to one of the five layout accessors so data rows can name a layout as text. Each
+ * plottable rows, predefined graph sets, exact captions and scales, value sources, family records,
+ * converter and actuator lists, passport page settings, detected-name matching, button order and
+ * script ids. The anonymous helpers turn the catalogue's C strings and tables into Qt lists,
+ * sourceProblem names the rule a value source breaks, and layoutByKey maps a short key to one of
+ * the five layout accessors so data rows can name a layout as text. Each
  * `_data` slot feeds rows to the test slot of the same name, and QtTest runs the private slots in
  * the order they are declared. Nothing here holds state between tests; every check reads the
  * static catalogue afresh.
@@ -62,6 +63,34 @@
     return QList<int>(table.begin(), table.end());
 }
 
+// Names the first rule a value source breaks, or returns an empty string when it keeps them all.
+// The caller says in which order the unit sends the bytes of a two-byte value.
+QString sourceProblem(const ValueSource &source, bool highByteFirst)
+{
+    // Bytes 0 and 1 of the record are the response and local identifiers.
+    if (source.offset < 2)
+        return QString("offset %1 is before the first value byte").arg(source.offset);
+    if (source.bit < 0 || source.bit > 7)
+        return QString("bit %1 is outside a byte").arg(source.bit);
+    if (source.digits < 0 || source.decimals < 0)
+        return QString("negative digits %1 or decimals %2").arg(source.digits).arg(source.decimals);
+    // With a scale of 0 every raw value would read as the bias.
+    if (source.scale == 0.0)
+        return QString("scale is 0");
+    switch (source.raw) {
+    case RawKind::U16Le:
+        return highByteFirst ? QString("low byte first in a high-byte-first unit") : QString();
+    case RawKind::U16Be:
+    case RawKind::S16Be:
+        return highByteFirst ? QString() : QString("high byte first in a low-byte-first unit");
+    case RawKind::U8:
+    case RawKind::Bit:
+    case RawKind::Code:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each `_data` slot declared here supplies rows to the test slot of the same name, and QtTest runs
@@ -75,11 +104,17 @@
     void shape();
     void rowsAreWellFormed_data();
     void rowsAreWellFormed();
+    void rowSources_data();
+    void rowSources();
     void exactRows_data();
     void exactRows();
     // Declared without a data slot, like the other checks that walk the catalogue themselves.
     void extendedLayoutsKeepTheirBase();
     void storedSetForm();
+    void sourceBuilders();
+    void sourceEquality();
+    void sourceWidths_data();
+    void sourceWidths();
 
     // Family catalogue
     void families_data();
@@ -88,6 +123,8 @@
     void unknownCodes();
     void converterRows_data();
     void converterRows();
+    void converterSources_data();
+    void converterSources();
     void idsForScripts();
     void sharedParametersShareTheirId_data();
     void sharedParametersShareTheirId();
@@ -209,6 +246,34 @@
     }
 }
 
+void TstEngineLayouts::rowSources_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("highByteFirst");
+
+    // Written out rather than derived from the rows, so a swapped byte order cannot agree with
+    // itself.
+    QTest::newRow("R83") << "R83" << false;
+    QTest::newRow("E2") << "E2" << false;
+    QTest::newRow("E2 of code 9") << "J72E2" << false;
+    QTest::newRow("M797E2") << "M797E2" << true;
+    QTest::newRow("E3") << "E3" << true;
+}
+
+// A wrong source still decodes to a number, so nothing on the screen would
+// give it away.
+void TstEngineLayouts::rowSources()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, highByteFirst);
+
+    const Layout &layout = layoutByKey(key);
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        const QString problem = sourceProblem(layout.rows[r].source, highByteFirst);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("row %1: %2").arg(r).arg(problem)));
+    }
+}
+
 void TstEngineLayouts::exactRows_data()
 {
     QTest::addColumn<QString>("key");
@@ -413,6 +478,56 @@
         const StoredSet empty = LayoutE3().storedSet(bad);
         QVERIFY(std::all_of(empty.begin(), empty.end(), [](int v) { return v == 0; }));
     }
+}
+
+void TstEngineLayouts::sourceBuilders()
+{
+    // The members in order: raw, offset, bit, scale, bias, digits, decimals.
+    QVERIFY(wholeNumber(RawKind::U8, 5) == (ValueSource{RawKind::U8, 5, 0, 1, 0, 0, 0}));
+    QVERIFY(wholeNumber(RawKind::U16Le, 6, 40, -10)
+            == (ValueSource{RawKind::U16Le, 6, 0, 40, -10, 0, 0}));
+    QVERIFY(fixedPoint(RawKind::U16Be, 12, 0.25, -8, 4, 2)
+            == (ValueSource{RawKind::U16Be, 12, 0, 0.25, -8, 4, 2}));
+    QVERIFY(flagBit(7, 3) == (ValueSource{RawKind::Bit, 7, 3, 1, 0, 0, 0}));
+    QVERIFY(hexCode(20) == (ValueSource{RawKind::Code, 20, 0, 1, 0, 0, 0}));
+}
+
+void TstEngineLayouts::sourceEquality()
+{
+    const ValueSource base = fixedPoint(RawKind::U16Be, 12, 0.25, -8, 4, 2);
+    // Each copy differs from the base in one member, and that must be enough.
+    std::array<ValueSource, 7> changed;
+    changed.fill(base);
+    for (const ValueSource &same : changed)
+        QVERIFY(same == base);
+    changed[0].raw = RawKind::S16Be;
+    changed[1].offset = 13;
+    changed[2].bit = 1;
+    changed[3].scale = 0.5;
+    changed[4].bias = 8;
+    changed[5].digits = 5;
+    changed[6].decimals = 1;
+    for (const ValueSource &other : changed)
+        QVERIFY(!(other == base));
+}
+
+void TstEngineLayouts::sourceWidths_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("width");
+    QTest::newRow("U8") << int(RawKind::U8) << 1;
+    QTest::newRow("Bit") << int(RawKind::Bit) << 1;
+    QTest::newRow("U16Le") << int(RawKind::U16Le) << 2;
+    QTest::newRow("U16Be") << int(RawKind::U16Be) << 2;
+    QTest::newRow("S16Be") << int(RawKind::S16Be) << 2;
+    QTest::newRow("Code") << int(RawKind::Code) << 2;
+}
+
+void TstEngineLayouts::sourceWidths()
+{
+    QFETCH(int, raw);
+    QFETCH(int, width);
+    QCOMPARE(wholeNumber(RawKind(raw), 2).width(), width);
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -567,6 +682,32 @@
         QVERIFY(r.startsWith(' '));
 }
 
+void TstEngineLayouts::converterSources_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("highByteFirst");
+    for (int code : {1, 2, 7, 8, 9, 11, 12})
+        QTest::newRow(qPrintable(QString::number(code))) << code << false;
+    for (int code : {5, 6, 13})
+        QTest::newRow(qPrintable(QString::number(code))) << code << true;
+}
+
+void TstEngineLayouts::converterSources()
+{
+    QFETCH(int, code);
+    QFETCH(bool, highByteFirst);
+
+    const FamilyInfo *f = familyInfo(code);
+    QVERIFY(f);
+    QVERIFY(!f->converterRows.empty());
+    for (const ConverterRow &row : f->converterRows) {
+        // The converter grid shows measured readings, never a flag or a code.
+        QVERIFY2(row.source.raw != RawKind::Bit && row.source.raw != RawKind::Code, row.caption);
+        const QString problem = sourceProblem(row.source, highByteFirst);
+        QVERIFY2(problem.isEmpty(), qPrintable(row.captionText() + ": " + problem));
+    }
+}
+
 void TstEngineLayouts::actuators_data()
 {
     QTest::addColumn<int>("code");
